The soak run reports the highest thread count it saw but judges only memory, so a server that keeps leaking threads can still pass. The run should also fail when the thread count keeps climbing late in the run, and print the figures behind that verdict.

At the end of a run, the loop over `samples` collects the highest `rssKB` of the middle third and of the last third. For threads it collects only `threadsMost`, a single maximum over the whole run. That number is printed and then dropped: `flat` compares `last` with `middle + slack`, both memory figures, and the exit status depends on `flat` and `errors`. A thread leak can therefore only fail the run through the memory it uses. An idle thread probably touches just a few pages of its stack, so dozens of them can fit inside the memory slack of at least 8 MB.

I want threads judged the same way as memory, by comparing the last third's peak with the middle third's. A fixed ceiling on `threadsMost` would be simpler, but it would need a guess at how many threads a healthy server runs, and a peak during start-up would count against it. Comparing the two thirds needs no such guess and ignores the first third, while the server settles. The count can probably move a little between samples, for example while a cancelled call winds down, so it needs some slack too. I mirror the memory rule: 10% of the middle third's peak, but at least 8 threads.

Take a run whose memory peaks at 200 MB in the middle third and 201 MB in the last, while its thread peaks are 20 and 35. Today it prints `flat` and, with no errors, exits 0. With the thread check, the slack is 8 and the limit 28, so 35 is too many: it prints `GROWING` and exits 1. With peaks of 20 and 24 it still passes. A leak that adds no more than the slack between the two thirds still goes unnoticed, just as a small memory leak does.

A very short run may have no sample in the middle third. Its middle figures are then 0 and only the slack is allowed, which is already how the memory check behaves, so I leave that as it is. Since `GROWING` now has two possible causes, a separate line prints both thread peaks, and the person reading can tell which figure failed. The comment at the top that states the pass condition has to mention threads as well. A check of the verdict should pin the boundary: with a middle peak of 20, a last peak of 28 passes and 29 fails.

@@ -12,7 +12,9 @@
 // The server's resident memory and thread count are sampled every 5 s. The run
 // passes (exit status 0) when every request got its answer and the memory of
 // the last third of the run stays within 10% (at least 8 MB) of the most the
-// middle third used: flat, once allocator and caches have settled. A server
+// middle third used: flat, once allocator and caches have settled. The same
+// holds for the thread count, with 10% (at least 8 threads) to spare: leaked
+// threads may cost too little memory to show there. A server
 // built with AddressSanitizer keeps freed memory in quarantine for a while;
 // the run starts it with a small quarantine (ASAN_OPTIONS) so that the figure
 // is the server's own.
@@ -329,17 +331,26 @@
 
     // Flat: the last third no higher than the middle third's most, give or take.
     long middle = 0, last = 0, threadsMost = 0;
+    long middleThreads = 0, lastThreads = 0;
     for (const auto& s : samples) {
         threadsMost = std::max(threadsMost, s.threads);
-        if (s.minutes >= minutes / 3 && s.minutes < 2 * minutes / 3) middle = std::max(middle, s.rssKB);
-        if (s.minutes >= 2 * minutes / 3) last = std::max(last, s.rssKB);
+        if (s.minutes >= minutes / 3 && s.minutes < 2 * minutes / 3) {
+            middle = std::max(middle, s.rssKB);
+            middleThreads = std::max(middleThreads, s.threads);
+        }
+        if (s.minutes >= 2 * minutes / 3) {
+            last = std::max(last, s.rssKB);
+            lastThreads = std::max(lastThreads, s.threads);
+        }
     }
     const long slack = std::max<long>(middle / 10, 8 * 1024);
+    const long threadSlack = std::max<long>(middleThreads / 10, 8);
     std::printf("requests %ld, protocol faults sent %ld, protocol errors to tool calls and pings %ld\n", requests,
                 faults, errors);
     std::printf("memory: most in the middle third %.1f MB, in the last third %.1f MB; threads at most %ld\n",
                 middle / 1024.0, last / 1024.0, threadsMost);
-    const bool flat = last <= middle + slack;
+    std::printf("threads: most in the middle third %ld, in the last third %ld\n", middleThreads, lastThreads);
+    const bool flat = last <= middle + slack && lastThreads <= middleThreads + threadSlack;
     std::printf("%s\n", flat ? "flat" : "GROWING");
     return flat && errors == 0 ? 0 : 1;
 }
